Playing back a regular distance or gray file that is still being recorded, or whose read stops early, goes wrong after the first incomplete read. A load that finds only part of a frame returns 0 but leaves the descriptor inside that frame, so later loads return misaligned samples once the rest arrives. A header that is only partly there is either skipped for good or accepted with a number missing digits. After such a failed load, the next call should start again at the same header or frame. A header line the file ends inside must be refused.

The loaders rely on the descriptor's position to know where they are. Offset 0 means that a header line comes next, and any other offset is taken as the start of a frame. That only holds if each call leaves the descriptor on one of those two boundaries. Two failure paths break this rule, because they return after consuming some bytes and leave the position wherever the read stopped.

The first path is the incomplete frame. When `_read_full` returns more than 0 but fewer than `frame_bytes` bytes, the code logs the `read %d date failed` message and returns 0. The bytes it did read are gone from the next call's point of view. For a recording that is cut for good this does no harm, since nothing follows. It matters when the rest of the frame arrives later, or when an error interrupted the read after some bytes.

Take a U32 distance file with 3x2 frames, so a frame is 24 bytes, and suppose 10 bytes of the second frame are on disk. The second load reads 10, logs `ret= 10` and returns 0, with the descriptor 10 bytes into the frame. If the writer then finishes that frame and adds a third one, the next load reads 24 bytes: the last 14 of frame two and the first 10 of frame three. That passes the size check, so the caller gets wrong distances with a success result. With the position moved back by 10 bytes, the same load reads frame two whole.

The second path is the header. If `parse_header` rejects the bytes, the code zeroes the width and height in `kind.mem` and returns false, but up to `kHeaderBytes` bytes have already been consumed. The descriptor is no longer at offset 0, so the next call does not look for a header in this file again. An empty file does not have this problem, because a read of 0 bytes leaves the descriptor at 0 and the next call retries. A partly written header should behave the same way.

There is a quieter variant of the header case. `parse_header` accepts a line without a line feed, treating all the bytes it was given as the line, and the loader ignores `has_lf`. Suppose a 320x240 header has been written only as far as the `24` of the height, 18 bytes in all. The present code can store 320x24 and seek to offset 18. Once the file grows, the missing `0` and the line feed are read as samples, with the wrong height. Rewinding after failures alone would not catch this, since the parse reports success.

So I refuse a header when there is no line feed and fewer than `kHeaderBytes` bytes came back. In that case the read stopped inside the line, and the last number may be incomplete. I keep accepting a full `kHeaderBytes` read without a line feed, because there the line fills the whole window and frame 0 follows at that offset. Refusing the short case costs no frame: every byte read so far would have counted as header, so a finished file of that shape has no samples behind it. Headers written by the save calls end in a line feed, so ordinary recordings are unaffected.

For the repositioning I want one small helper that seeks back by the number of bytes just read. A relative seek suits both paths, as each knows its own `got` and neither needs to record a starting offset. In the header path it lands on 0, and in the frame path on the first byte of the frame rather than on the header, which has already been parsed into `kind.mem`. When the frame read returns -1, no byte was consumed, so there is nothing to put back.

Another option would be to keep the partial bytes and complete the frame on the next call. That needs a buffer tied to a descriptor, while the state here is one header per file kind and explicitly not tied to a descriptor. The file offset already belongs to the descriptor, which makes it the right place for this information. A pipe or socket cannot seek, so the helper ignores a failed `lseek` and such a stream stays where it does today.

Return values for these failures stay 0, and the message texts do not change. Callers can notice two things. Calling again on a permanently cut file now repeats the error message, because each call meets the same incomplete data again. A header cut before its line feed is also now an error that zeroes the remembered size, where it could previously be stored.

A test should write a header and one and a half frames, load twice expecting success and then 0, append the missing half through a second descriptor, and check that the next load returns the second frame's exact samples. A second test should cut the header between two digits, expect 0 and offset 0, then complete the file and expect the full geometry. A third should keep a header of exactly `kHeaderBytes` bytes without a line feed loading as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Distance and gray image files: one text header line at offset 0, then frames of
 // little-endian samples back to back, written and played back one call per frame on a
-// descriptor the application owns.
+// descriptor the application owns. A load that meets a header or a frame that is not all
+// there fails and leaves a seekable descriptor at its start, so a file still being recorded
+// can be tried again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 // Header of the last file a loader parsed, per file kind. Process-wide and unlocked: it is
 // not tied to a descriptor, so one distance and one gray recording are played back at a
 // time (the handle API of vexa_image_io.h keeps a header per open file instead). A failed
-// parse zeroes width and height, which stops playback until a good header.
+// parse zeroes width and height, which stops playback until a good header; the file that
+// failed is back at offset 0 then, so the next call on it parses its header again.
 vexa::zq::header g_dist_header{};
 vexa::zq::header g_gray_header{};
 
@@ -50,6 +53,13 @@
         got += static_cast<size_t>(ret);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Moves fd back over the last len bytes read, so the next call reads them again instead of
+// starting in the middle of a header or a frame. Pipes and sockets cannot seek; they stay
+// where the read left them, which is why the result is not looked at.
+void _unread(int fd, size_t len) {
+    (void)lseek(fd, -static_cast<off_t>(len), SEEK_CUR);
 }
 
 // What tells the two kinds of file apart in the public calls.
@@ -75,7 +85,9 @@
 
 // At offset 0: parses the header line into the kind's memory and seeks to the first frame.
 // A header naming no positive geometry, or a frame above kMaxFrameSamples, is refused like
-// unreadable text, so no caller-visible allocation follows from a file's claim.
+// unreadable text, so no caller-visible allocation follows from a file's claim. So is a line
+// the file ends inside, whose last number may lack digits. A refused header leaves fd at
+// offset 0.
 bool _load_header(int fd, const call_kind &kind) {
     uint8_t first[kHeaderBytes];
     const ssize_t got = _read_full(fd, first, kHeaderBytes);
@@ -83,16 +95,20 @@
         ZQ_ERR("[%s] faile to load ZQ file header\n", kind.load_name);
         return false;
     }
+    const size_t have = static_cast<size_t>(got);
     vexa::zq::header parsed{};
     size_t line_len = 0;
     bool has_lf = false;
-    if (!vexa::zq::parse_header(kind.kind,
-                                std::span<const uint8_t>(first, static_cast<size_t>(got)), &parsed,
-                                &line_len, &has_lf) ||
-        lseek(fd, static_cast<off_t>(line_len), SEEK_SET) < 0) {
+    bool ok = vexa::zq::parse_header(kind.kind, std::span<const uint8_t>(first, have), &parsed,
+                                     &line_len, &has_lf);
+    // No line feed in a short read: the read stopped inside the line, perhaps between two
+    // digits. A full read without one is a line of kHeaderBytes with frame 0 right after it.
+    if (!has_lf && have < kHeaderBytes) ok = false;
+    if (!ok || lseek(fd, static_cast<off_t>(line_len), SEEK_SET) < 0) {
         ZQ_ERR("[%s] faile to load ZQ file header\n", kind.load_name);
         kind.mem->width = 0;
         kind.mem->height = 0;
+        _unread(fd, have);
         return false;
     }
     *kind.mem = parsed;
@@ -127,6 +143,9 @@
     if (got < 0 || static_cast<size_t>(got) < frame_bytes) {
         ZQ_ERR("[%s] read %d date failed: ret= %d\n", kind.load_name, static_cast<int>(frame_bytes),
                static_cast<int>(got));
+        // Back to the start of the frame: the rest may still be on its way, and a call that
+        // began in the middle would return samples of two frames as one.
+        if (got > 0) _unread(fd, static_cast<size_t>(got));
         return 0;
     }
 
